When ReadHeader refuses a wave file because of its format chunk, the caller's SFmodWaveInfo can come back partly filled. A stereo PCM file with a wrong block size, for example, still leaves a channel count, sample rate and sample format there, as if they were good. A refused file should leave the info at its defaults, and the format rules should be readable apart from the chunk walk. The report for float samples that are not 32 bits also misleads: it calls the encoding unsupported, although 32-bit float is accepted. It should name the sample size. Result codes and accepted files stay as they are.

ReadHeader does two jobs in one loop. It walks the chunks of the file, and inside the "fmt " branch it also applies the rules for what a format may be: channel count, sample rate, encoding, sample size and block size. The second job is much longer than the first, so the walk is hard to follow around it. The code also writes into the caller's info as it goes, and that is where the real fault lies.

The function starts by setting info to SFmodWaveInfo(), which suggests that a failed call gives back an empty record. The format branch breaks that promise. It stores m_iChannels and m_iBitsPerSample straight from the chunk before either value has been tested, then stores m_iSampleRate after the range check and m_eFormat after the encoding check. Every refusal after the first store therefore returns with some of these fields set.

A concrete input shows it. Take a PCM format chunk with 2 channels, 44100 Hz, 16 bits and a block size of 6. The block size should be 2 * 16 / 8, which is 4, so the call ends in Bad with the text about a block size that does not match. By then info already holds 2 channels, 44100 Hz, 16 bits and FMOD_SOUND_FORMAT_PCM16. Apart from the zero m_uFrames and m_uDataBytes, it looks like a valid description of an empty sound.

Callers do get a result code, and the sound system keeps that result when it reads a header, so it probably never uses the info of a refused file. I still want the output to be safe by itself. A half-filled record is easy to misuse later, and which fields are set at present depends on how far the checks happened to get.

The second weakness is in the encoding check. The branch for WAVE_FORMAT_IEEE_FLOAT is taken only when the sample size is 32 bits, so 64-bit float falls through to the general refusal and is reported as "wave encoding 3 is not supported". That is untrue as it stands, because encoding 3 is accepted at 32 bits. Someone reading the report would conclude that float files cannot be used at all, when exporting the file at 32 bits would solve the problem.

I will move the format rules into a function of their own, DecodeFormat, in the anonymous namespace next to Bad. It takes the bytes of the chunk, not the file, so reading stays in ReadHeader and the function only interprets what has been read. It returns an FMOD_RESULT because the rules end in two different failures: FMOD_ERR_FILE_BAD through Bad for a damaged header, and FMOD_ERR_FORMAT for an encoding that is not taken. ReadHeader passes either one on unchanged.

For the output I will have ReadHeader fill a local SFmodWaveInfo called wave and copy it to info only in the data branch, just before FMOD_OK is returned. The alternative is to reset info at each failing return. There are many of those, both in the format rules and in the walk, and the next check someone writes could forget the reset. With a local record, a new early return is correct without any extra care. The same holds for failures that come after a good format chunk, such as a file that ends before its data chunk.

A separate struct for the decoded format would also work, but it would repeat four fields of SFmodWaveInfo and need copying field by field. The block size is the one value that SFmodWaveInfo has no place for, so DecodeFormat hands it back through a reference parameter. ReadHeader needs it to turn data bytes into frames.

The order of the checks has to stay the same, because a file with several faults is reported by the first one found. The extensible form is resolved first, then come channels, sample rate, encoding with sample size, and finally the block size. The block size test must remain last, since it uses the channel count and the sample size after both have been accepted. Together they also guarantee that the divisor in the data branch is not 0, so the comment saying so belongs with the test.

The sample rate must still be compared while it is unsigned. A stored rate of 0x80000000 would become negative as an int32_t, so the conversion can only follow the range check. For the extensible form, the bare 40 becomes FMT_EXTENSIBLE_BYTES, beside the other chunk sizes, where the comment already lists 40 bytes for that form. The tag is still read at offset 24. DecodeFormat relies on being given at least FMT_MIN_BYTES, and its comment should state that, because the reads up to offset 15 depend on it.

For float I will test the tag first and the sample size inside that branch. With 2 channels, 44100 Hz, 64 bits and a block size of 16, the present report is "wave encoding 3 is not supported", and info is left with 2 channels, 44100 Hz and 64 bits but no format. Afterwards the report reads "wave encoding 3 is not supported at 64 bits per sample", the result is still FMOD_ERR_FORMAT, and info is at its defaults. The new text begins with the old one, so anything that searches for the old wording still finds it. Other encodings, such as A-law, keep their present report.

Accepted files must give exactly what they give now. With 16-bit stereo and a data chunk of 1003 bytes that are all present, the block size is 4, m_uFrames is 250 and m_uDataBytes is 1000. A data chunk that claims more than the file holds is still accepted, with the same report and with m_bTruncated set. These values now pass through wave, so the copy to info has to come after all of them have been set, including the truncation flag. If the copy came earlier, the caller would get a good format with no frames.

A test should pin down the failure side first. It should hand ReadHeader an info that already holds other values, feed it the block size of 6 from above, and expect FMOD_ERR_FILE_BAD with every field at its default. The same check is worth making for the 64-bit float file with FMOD_ERR_FORMAT, and for a file that has a good format chunk but ends before any data chunk. That last case covers the copy in the data branch and not only the format rules.

On the success side, one truncated file is enough to show that m_bTruncated, m_uFrames and m_uDataBytes all arrive together with the format. An extensible chunk of 40 bytes and one just under that size would cover the named limit. The signature of ReadHeader does not change, so callers need no adjustment. The comment at the top of the file should say that info keeps its defaults for a refused file, since that is now something a caller can rely on.

@@ -4,7 +4,8 @@
  * skips chunks it does not know and stops at "data" without reading the samples. The format must
  * come first because its block size turns data bytes into frames. Faults of structure go through
  * Bad, an unsupported encoding gets its own report and result, and a data chunk that is cut short
- * is still accepted.
+ * is still accepted. The caller's info keeps its defaults until the data chunk has been taken, so
+ * a refused file leaves no part of its format there.
  */
 #include "Platform/FMOD/FmodWaveFile.h"
 
@@ -21,6 +22,7 @@
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // The fmt chunk: 16 bytes, 18 with an extension size, 40 in the extensible form.
 constexpr uint32_t FMT_MIN_BYTES = 16;
+constexpr uint32_t FMT_EXTENSIBLE_BYTES = 40;
 // Also the size of the buffer the chunk is read into.
 constexpr uint32_t FMT_MAX_BYTES = 64;
 constexpr int32_t MIN_SAMPLE_RATE = 1000;   // Hz
@@ -43,6 +45,63 @@
     FmodReportFile(szName, "not a readable wave file: %s", szWhy);
     return FMOD_ERR_FILE_BAD;
 }
+
+// Takes the format from the uChunkBytes bytes of a fmt chunk; the caller has made sure that there
+// are at least FMT_MIN_BYTES. Unless the result is FMOD_OK, wave and uBlockAlign may be half
+// filled and must not be used.
+FMOD_RESULT DecodeFormat(const char* szName, const unsigned char* pFormat, uint32_t uChunkBytes, SFmodWaveInfo& wave,
+                         uint16_t& uBlockAlign)
+{
+    uint16_t uTag = U16(pFormat);
+    wave.m_iChannels = U16(pFormat + 2);
+    const uint32_t uSampleRate = U32(pFormat + 4);
+    uBlockAlign = U16(pFormat + 12);
+    wave.m_iBitsPerSample = U16(pFormat + 14);
+    if (uTag == WAVE_FORMAT_EXTENSIBLE)
+    {
+        // The sub-format's first two bytes are the format tag.
+        if (uChunkBytes < FMT_EXTENSIBLE_BYTES)
+            return Bad(szName, "an extensible format chunk that is too short");
+        uTag = U16(pFormat + 24);
+    }
+    if (wave.m_iChannels < 1 || wave.m_iChannels > WAVE_MAX_CHANNELS)
+        return Bad(szName, "a channel count outside 1 to 8");
+    // Compared while unsigned: a rate of 0x80000000 or more would turn negative as an int32_t.
+    if (uSampleRate < static_cast<uint32_t>(MIN_SAMPLE_RATE) || uSampleRate > static_cast<uint32_t>(MAX_SAMPLE_RATE))
+        return Bad(szName, "a sample rate outside 1000 to 192000 Hz");
+    wave.m_iSampleRate = static_cast<int32_t>(uSampleRate);
+    if (uTag == WAVE_FORMAT_PCM)
+    {
+        switch (wave.m_iBitsPerSample)
+        {
+        case 8: wave.m_eFormat = FMOD_SOUND_FORMAT_PCM8; break;
+        case 16: wave.m_eFormat = FMOD_SOUND_FORMAT_PCM16; break;
+        case 24: wave.m_eFormat = FMOD_SOUND_FORMAT_PCM24; break;
+        case 32: wave.m_eFormat = FMOD_SOUND_FORMAT_PCM32; break;
+        default: return Bad(szName, "PCM samples of a size other than 8, 16, 24 or 32 bits");
+        }
+    }
+    else if (uTag == WAVE_FORMAT_IEEE_FLOAT)
+    {
+        // The encoding itself is taken, so the report has to name the sample size.
+        if (wave.m_iBitsPerSample != 32)
+        {
+            FmodReportFile(szName, "wave encoding %u is not supported at %d bits per sample", uTag, wave.m_iBitsPerSample);
+            return FMOD_ERR_FORMAT;
+        }
+        wave.m_eFormat = FMOD_SOUND_FORMAT_PCMFLOAT;
+    }
+    else
+    {
+        FmodReportFile(szName, "wave encoding %u is not supported", uTag);
+        return FMOD_ERR_FORMAT;
+    }
+    // Stereo at 16 bits must give 2 * 16 / 8 = 4. With at least one channel and 8 bits this also
+    // rules out a block size of 0, by which ReadHeader later divides the data chunk.
+    if (uBlockAlign != wave.m_iChannels * wave.m_iBitsPerSample / 8)
+        return Bad(szName, "a block size that does not match its channels and sample size");
+    return FMOD_OK;
+}
 } // namespace
 
 namespace FmodWaveFile
@@ -57,6 +116,9 @@
 FMOD_RESULT ReadHeader(CFmodFile& file, const char* szName, SFmodWaveInfo& info)
 {
     info = SFmodWaveInfo();
+    // Filled during the walk and handed to info only on success, so that no early return can leave
+    // part of a refused header with the caller.
+    SFmodWaveInfo wave;
     const uint64_t uFileSize = file.GetSize();
     unsigned char aRiff[12];
     if (file.Seek(0) != FMOD_OK || file.ReadExactly(aRiff, sizeof(aRiff)) != FMOD_OK)
@@ -90,49 +152,9 @@
             unsigned char aFormat[FMT_MAX_BYTES];
             if (file.ReadExactly(aFormat, uChunkBytes) != FMOD_OK)
                 return Bad(szName, "it ends inside its format chunk");
-            uint16_t uTag = U16(aFormat);
-            info.m_iChannels = U16(aFormat + 2);
-            const uint32_t uSampleRate = U32(aFormat + 4);
-            uBlockAlign = U16(aFormat + 12);
-            info.m_iBitsPerSample = U16(aFormat + 14);
-            if (uTag == WAVE_FORMAT_EXTENSIBLE)
-            {
-                // The sub-format's first two bytes are the format tag.
-                if (uChunkBytes < 40)
-                    return Bad(szName, "an extensible format chunk that is too short");
-                uTag = U16(aFormat + 24);
-            }
-            if (info.m_iChannels < 1 || info.m_iChannels > WAVE_MAX_CHANNELS)
-                return Bad(szName, "a channel count outside 1 to 8");
-            // Compared while unsigned: a rate of 0x80000000 or more would turn negative as an
-            // int32_t.
-            if (uSampleRate < static_cast<uint32_t>(MIN_SAMPLE_RATE) || uSampleRate > static_cast<uint32_t>(MAX_SAMPLE_RATE))
-                return Bad(szName, "a sample rate outside 1000 to 192000 Hz");
-            info.m_iSampleRate = static_cast<int32_t>(uSampleRate);
-            if (uTag == WAVE_FORMAT_PCM)
-            {
-                switch (info.m_iBitsPerSample)
-                {
-                case 8: info.m_eFormat = FMOD_SOUND_FORMAT_PCM8; break;
-                case 16: info.m_eFormat = FMOD_SOUND_FORMAT_PCM16; break;
-                case 24: info.m_eFormat = FMOD_SOUND_FORMAT_PCM24; break;
-                case 32: info.m_eFormat = FMOD_SOUND_FORMAT_PCM32; break;
-                default: return Bad(szName, "PCM samples of a size other than 8, 16, 24 or 32 bits");
-                }
-            }
-            else if (uTag == WAVE_FORMAT_IEEE_FLOAT && info.m_iBitsPerSample == 32)
-            {
-                info.m_eFormat = FMOD_SOUND_FORMAT_PCMFLOAT;
-            }
-            else
-            {
-                FmodReportFile(szName, "wave encoding %u is not supported", uTag);
-                return FMOD_ERR_FORMAT;
-            }
-            // Stereo at 16 bits must give 2 * 16 / 8 = 4. With at least one channel and 8 bits
-            // this also rules out a block size of 0, by which the data chunk is later divided.
-            if (uBlockAlign != info.m_iChannels * info.m_iBitsPerSample / 8)
-                return Bad(szName, "a block size that does not match its channels and sample size");
+            const FMOD_RESULT eDecoded = DecodeFormat(szName, aFormat, uChunkBytes, wave, uBlockAlign);
+            if (eDecoded != FMOD_OK)
+                return eDecoded;
             bFormatSeen = true;
         }
         else if (std::memcmp(aChunk, "data", 4) == 0)
@@ -146,12 +168,13 @@
             {
                 FmodReportFile(szName, "the data chunk claims %u bytes but only %llu are present; the sound is cut there", uChunkBytes, static_cast<unsigned long long>(uPresent));
                 uBytes = uPresent;
-                info.m_bTruncated = true;
+                wave.m_bTruncated = true;
             }
             // Only whole frames count: 1003 bytes at 4 bytes a frame give 250 frames and 1000 data
             // bytes.
-            info.m_uFrames = static_cast<uint32_t>(uBytes / uBlockAlign);
-            info.m_uDataBytes = info.m_uFrames * uBlockAlign;
+            wave.m_uFrames = static_cast<uint32_t>(uBytes / uBlockAlign);
+            wave.m_uDataBytes = wave.m_uFrames * uBlockAlign;
+            info = wave;
             return FMOD_OK;
         }
         // The next chunk; chunks are padded to an even size.
